The engine accepts a SponsorBlock option with its value attached, as in `--sponsorblock-mark=intro`, and with its name cut short, as in `--sponsorblock-rem sponsor`. Our check for whether a command uses SponsorBlock, and the function that takes those options out of a command, only know the full name with the value as a separate argument. A command in either of the other spellings counts as not using the service, and the options stay in it when a step should run without them. Please have both recognise these spellings for the remove, mark and api options, leaving every other argument in place.

`WithoutSponsorBlock` and `IsUsedBy` both split the argument text with `SplitArguments` and then compare whole arguments with the three strings in `kOptions`. `WithoutSponsorBlock` does it with `kOptions.contains(arguments[i])`, and `IsUsedBy` asks whether the list contains `kOptions[0]` or `kOptions[1]`. An argument therefore only counts when it is exactly `--sponsorblock-remove`, `--sponsorblock-mark` or `--sponsorblock-api`, with its value in the argument after it.

The engine reads more than that. Its long options may carry the value after an equals sign, and a name may be cut short as long as it still identifies one option. The program's own secret masking already allows for both spellings, so they are an accepted fact elsewhere. `Process.Downloader.cpp` calls `IsUsedBy` on a step's `Cmd` and applies `WithoutSponsorBlock` to four texts of an item, which is probably how a step is repeated after the service has failed. A missed spelling would then mean that the step is not recognised as a SponsorBlock step, or that it asks the same service again.

Take `--sponsorblock-mark=intro -f 22` as an example. Under the present lines, `IsUsedBy` returns false, because no argument equals `--sponsorblock-mark`, and `WithoutSponsorBlock` keeps all three arguments. With the new matching, `IsUsedBy` returns true, and what remains of the text is ` -f 22`. The second example is `--sponsorblock-rem sponsor -f 22`. It is missed in the same way today, and it will also come out as ` -f 22`, with the separate value `sponsor` gone as well.

Both functions need the same answer, namely which of the three options an argument names, if any. I put that into one helper in the anonymous namespace, `OptionIndex`, which returns the position in `kOptions` or -1. It cuts the argument at its first equals sign and looks for the option whose full name starts with what is left. A full name is a start of itself, so the spelling that works today takes the same path and needs no separate comparison.

The direction of the prefix test matters. If I asked whether the argument starts with one of the names in `kOptions`, I would catch the attached value but not the shortened name, and I would also accept a longer, different option that merely begins the same way. Asking whether the known name starts with the given name avoids both. A different SponsorBlock option such as `--sponsorblock-chapter-title` is not the start of any of the three names, so it gives -1 and stays in the text.

A shortened name also needs a lower limit. The three names share `--sponsorblock-`, and the letter after it, r, m or a, tells them apart. An argument that is no longer than this shared beginning could mean any of them, so the engine cannot resolve it, and I should not guess. Without the limit, an empty argument, or one that starts with an equals sign, would leave an empty name, and every string starts with an empty string. `OptionIndex` would then report the remove option for it. Requiring more characters than `kOptionStart` has rules out both cases.

The step that skips the value must change together with the matching. Today the loop always advances `i` once more after a match, which is right only when the value is a separate argument. If I widened the match and left that line alone, `--sponsorblock-mark=intro -f 22` would lose `-f` as well and leave a stray `22`. So the extra step happens only when the matched argument contains no equals sign. `--sponsorblock-mark=` with nothing after the sign still carries its value, an empty one, and the next argument stays. A separate-value option at the very end still just ends the loop.

In `IsUsedBy` I keep the rule that the api option alone does not count, since it only names the service and does not ask for any segments. The test becomes whether any argument has index 0 or 1, so `--sponsorblock-api=ADDRESS` on its own gives false, just as the separate form does. I use `std::any_of` for this, which needs `<algorithm>`. The alternative of rewriting the text into the full spelling before searching would touch arguments that have nothing to do with SponsorBlock, and it gains nothing here.

The signatures stay the same, so callers need no change. For an argument that equals one of the three names, the index is that name's own position and no equals sign is present, so the value is skipped as before. The comment on `kOptions` should now say that the value can stand in the same argument, and the description at the top of the source should name the helper and the spellings it knows.

Tests should pin down each of the three options with an attached value and with a shortened name, and check that the argument after an attached value survives. They should also cover the empty attached value, the bare `--sponsorblock-`, an empty quoted argument, and `--sponsorblock-chapter-title` with a value, none of which may cause a neighbouring argument to disappear. For `IsUsedBy`, a shortened mark option should give true, and an attached api option alone should give false.

@@ -1,13 +1,16 @@
 /*
  * Builds and strips the engine's SponsorBlock options. Categories filters a list against
  * kCategories, and Arguments uses it for both lists in the settings. WithoutSponsorBlock and
- * IsUsedBy split argument text with SplitArguments and look for the options in kOptions.
+ * IsUsedBy split argument text with SplitArguments and find the options in it with OptionIndex,
+ * which knows each name of kOptions also cut short or with its value attached by "=".
  */
 #include "commandline/Commandline.SponsorBlock.h"
 
 #include "base/Utils.Methods.h"
 #include "commandline/Commandline.Arguments.h"
 #include "model/Types.Settings.h"
+
+#include <algorithm>
 
 const TSponsorBlock::TCategory TSponsorBlock::kCategories[8] = {
     {"sponsor", QT_TRANSLATE_NOOP("TSponsorBlock", "Sponsor")},
@@ -22,9 +25,35 @@
 
 namespace {
 
-// Each of the three options takes one value; only the first two make the engine ask the service.
+// Each of the three options takes one value, as the next argument or after "=" in the same one;
+// only the first two make the engine ask the service.
 const QStringList kOptions = {QStringLiteral("--sponsorblock-remove"), QStringLiteral("--sponsorblock-mark"),
                               QStringLiteral("--sponsorblock-api")};
+
+// The beginning that the three names share. The letter after it tells them apart, so the engine
+// also takes a name cut short anywhere behind that letter, such as "--sponsorblock-rem".
+const QString kOptionStart = QStringLiteral("--sponsorblock-");
+
+// Whether the argument of an option carries the value itself: "--option=value".
+bool HasAttachedValue(const QString& Text)
+{
+    return Text.contains(QLatin1Char('='));
+}
+
+// The index in kOptions of the option that Text names, in full or cut short, with or without an
+// attached value; -1 for any other argument.
+qsizetype OptionIndex(const QString& Text)
+{
+    // "--sponsorblock-mark=intro" gives "--sponsorblock-mark".
+    const QString name = Text.section(QLatin1Char('='), 0, 0);
+    // The shared beginning alone, or less of it, does not say which option is meant.
+    if (name.size() <= kOptionStart.size())
+        return -1;
+    for (qsizetype i = 0; i < kOptions.size(); ++i)
+        if (kOptions[i].startsWith(name))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -69,9 +98,11 @@
     const QStringList arguments = SplitArguments(ArgumentText);
     QString text;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (kOptions.contains(arguments[i])) {
-            // Skips the option's value as well; an option at the very end just ends the loop.
-            ++i;
+        if (OptionIndex(arguments[i]) >= 0) {
+            // Skips the option's value as well, unless it is attached and so already gone with the
+            // option; an option at the very end just ends the loop.
+            if (!HasAttachedValue(arguments[i]))
+                ++i;
             continue;
         }
         // Each remaining token is quoted again by Argument; the result begins with a blank, like
@@ -84,6 +115,9 @@
 bool TSponsorBlock::IsUsedBy(const QString& ArgumentText)
 {
     const QStringList arguments = SplitArguments(ArgumentText);
-    // --sponsorblock-api alone does not count.
-    return arguments.contains(kOptions[0]) || arguments.contains(kOptions[1]);
+    // --sponsorblock-api, the last of kOptions, alone does not count.
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& Text) {
+        const qsizetype option = OptionIndex(Text);
+        return option == 0 || option == 1;
+    });
 }
